The histogram's bars show their values rounded to whole numbers, and a share that rounds to 0 shows no value at all. The dialog offers no way to read how many points a bar really holds. Pointing at a bar with the mouse should show its class or bin, its number of points out of the total, and the share as a finer percentage.

The only reaction a bar has today is to a click, which toggles FBarMarksVisible and shows or hides the marks. The marks themselves come from HistogramMarkText, which by its declaration gives a whole number and an empty text for a value that rounds to 0. For a chart in percent, the reader therefore cannot tell how many points are behind a bar. The bars in FStats already carry an exact Count, and FStats.FPoints holds the total, so nothing new has to be calculated.

I want a tooltip driven by the hovered signal of QBarSeries, connected next to the existing clicked handler. The alternative is to give the marks more decimals, but that would crowd narrow bars and change texts that the tests pin down, such as "33" and "67". A tooltip leaves the marks as they are and costs no space in the chart. The text is made by a small helper, BarHint, in the anonymous namespace, so that no declaration elsewhere is needed.

Take a bar labelled "10.0 - 12.0" that holds 1 of 3 points. Its mark reads "33" and pointing at it does nothing. With the handler, the tooltip shows "10.0 - 12.0" and, on a second line, "1 of 3 points (33.333%)". A bar with 1 of 300 points has a share of about 0.33, so its mark is empty; the tooltip gives "1 of 300 points (0.333%)". The format "0.###" drops trailing zeros, so 1 of 8 points reads 12.5%. A share too small for three decimals reads 0%, but the count beside it still tells the truth. The number goes through FormatFloat with SystemFormatSettings, so the decimal separator follows the program's settings.

A few cases need care. The handler checks the index against FStats.Bars before reading the count, and hides the tooltip when the mouse leaves the bar. BarHint leaves out the percentage when the total is 0, which avoids a division by zero. The handler captures labels by value, because that list is local and the signal arrives later; it probably holds one entry per bar in the same order, and value() tolerates a missing one. When the chart is rebuilt under a resting mouse, the old bar may disappear without reporting that the mouse has left, so I hide any open tooltip before the new series is added. A bar with no points has no area to point at, and its mark is missing too, as it is for any share that rounds to 0.

A test should emit hovered on the chart's series with true and a valid index, then compare QToolTip::text() with the expected two lines. It should also emit an index beyond the last bar and check that no new text is shown. The existing expectations for BarMarks, BarLabels and LeftAxisLabels should hold unchanged, since the handler only reads FStats and labels.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/data_set.h"
@@ -54,6 +56,19 @@
     case 0x0000FF: return QColor(0x41, 0x69, 0xE1);
     default: return AColor;
     }
+}
+
+// The tooltip of a bar: its label, and below it the count and share of its points, as in
+// "1 of 3 points (33.333%)". Without any points the share is left out.
+QString BarHint(const QString& ALabel, int ACount, int APoints)
+{
+    QString hint = ALabel + QStringLiteral("\n") + QString::number(ACount) + QStringLiteral(" of ") +
+                   QString::number(APoints) + QStringLiteral(" points");
+    if (APoints > 0)
+        hint += QStringLiteral(" (") +
+                FormatFloat(QStringLiteral("0.###"), 100.0 * ACount / APoints, SystemFormatSettings()) +
+                QStringLiteral("%)");
+    return hint;
 }
 
 }  // namespace
@@ -349,6 +364,18 @@
         for (QGraphicsSimpleTextItem* m : FBarMarks)
             m->setVisible(FBarMarksVisible);
     });
+    // Pointing at a bar tells its exact count, which the rounded marks cannot. The labels are
+    // copied, as the signal comes long after this method has returned.
+    connect(series, &QBarSeries::hovered, this, [this, labels](bool AInside, int AIndex) {
+        if (!AInside || AIndex < 0 || AIndex >= static_cast<int>(FStats.Bars.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        const TBar& bar = FStats.Bars[static_cast<size_t>(AIndex)];
+        QToolTip::showText(QCursor::pos(), BarHint(labels.value(AIndex), bar.Count, FStats.FPoints), FChartView);
+    });
+    // A replaced bar may not report that the mouse has left it, so its tooltip is closed here.
+    QToolTip::hideText();
     Chart1->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
